In the layer solver's operation run, putting state back is written twice in two places: once for success and once for failure. This applies to the cursor of the operation list and to the source dataset's visible update kinds. The wrapping of a failed grouping into the solver's error is also duplicated. The copies can drift apart, and the update kinds already come back only when the failure is a std::exception.

Write each restore step and the error wrapping once. The source's update kinds must come back whatever is thrown. Error texts, the order of steps and results must stay as they are.

Two parts of the run change some state, do work that may throw, and then put the state back. In ExecOperations the loop over ops moves the list's cursor, so GotoBookmark(keep) stands in the catch (...) block and again after it. In doGroupData the source may be switched to the wanted update kinds, so SetUpdateRecordTypes(types) stands in the catch block and again on the success path. Anyone who changes one restore step has to remember its twin.

The two pairs also disagree. The cursor is restored for any exception, because its handler is catch (...). The update kinds are restored only in catch (const std::exception& e), so anything else thrown out of GroupData passes that handler and leaves the source switched. I have no evidence that GroupData throws such a thing today, and it probably does not, but the restore should not depend on the exception's type.

The grouping call has a smaller duplication. Both branches of doGroupData wrap work.GroupData in the same try block and throw groupError(e), and they differ only in the first argument, which is sourceData or nullptr. I turn the groupError lambda into a group lambda that takes the source, makes the call and throws SolverGroupingError on a std::exception. Each branch then names only what it groups. An exception of another type still leaves group unwrapped, as it leaves both branches now.

For the restore I use a small template, RunAndRestore, which takes an action and a restore step. It runs the action, calls the restore step and rethrows if the action threw, and otherwise calls the restore step once on the normal path. The obvious alternative is a guard object with a destructor, in the manner of TSolverFilterRestore. That class swallows exceptions in its destructor, since a throwing destructor would normally terminate the program. Today an error from GotoBookmark or SetUpdateRecordTypes reaches the caller, and I do not want this cleanup to hide it. With plain calls such an error still propagates on both paths.

Take a source with updates pending and types equal to rtAll, which is 15. The wanted value is rtModified | rtInserted | rtUnmodified, which is 11, so change is true. If GroupData throws a std::exception, the present lines set 15 again and throw the solver's error, and the new lines end the same way. If it throws something else, the present lines leave the source at 11, so its deleted rows stay out of view afterwards. The new lines set 15 and let that exception go on. When types is already 11, change is false, and neither version touches the setting.

For the cursor, suppose the caller stands on the second of three operations and the first one fails. The present lines go back to the second operation and rethrow, and so do the new ones. On success the cursor is also back before the layer's rows are emptied, because RunAndRestore returns before CheckBrowseMode is called on layerData. The check of keep against NoBuffer moves into the restore step, so a list without a saved position is still left alone.

One order does shift slightly. For a failed source grouping, the solver's error is now built before the update kinds are restored, whereas today it is built after. The message is made from the layer, the grouping text and the caught exception, so its wording should not depend on that setting. The loop becomes the body of a lambda named runOperations. Its break statements keep their meaning there, because the switch and the for loop both lie wholly inside the lambda, and the member functions stay reachable through the captured this.

ExecOperations keeps its signature, so its callers in the calculation code, the tests and the benchmark are unaffected. A test should pin that a failing source grouping leaves UpdateRecordTypes at its earlier value, starting from rtAll with pending updates, and that the error still carries the grouping text. Another should place the operation list on a middle row, run once with success and once with a failure, and expect the same row each time. The case of an exception outside std::exception needs something inside the grouping that can throw one, perhaps a dataset hook, and whether a hook's exception passes through GroupData unchanged still has to be checked.

@@ -33,6 +33,20 @@
 
 // A text as a quoted literal of the filter language.
 std::string QuoteFilterText(const std::string& s) { return "'" + ReplaceAll(s, "'", "''") + "'"; }
+
+// Runs the action and then the restore step, whether the action returned or threw; the action's
+// error goes on after the restore. An error of the restore step itself reaches the caller, which a
+// guard's destructor could not allow.
+template <class TAction, class TRestore>
+void RunAndRestore(const TAction& action, const TRestore& restore) {
+  try {
+    action();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
 
 }  // namespace
 
@@ -212,7 +226,14 @@
   const std::string filter = PrepareSolverText(layer, ops.GetOperand1());
   const std::string grouping = GroupingText(allRows ? "*" : keys, ops.GetInsertFlag(), mapping, !naturalKeyPart.empty());
   LogEx(SolverGroupingLogText(layer, *source, allRows, grouping));
-  auto groupError = [&](const std::exception& e) { return SolverGroupingError(layer, grouping, e); };
+  // Groups the rows of from (null: the working rows themselves) into the working data.
+  auto group = [&](TStaticSet* from) {
+    try {
+      work.GroupData(from, grouping);
+    } catch (const std::exception& e) {
+      throw SolverGroupingError(layer, grouping, e);
+    }
+  };
   if (sourceData) {
     // The guard lifts the source's own filter so that it does not narrow the grouping. It lives to
     // the end of this block, so the operation's filter is still on while the record links are
@@ -226,13 +247,9 @@
     const int wanted = rtModified | rtInserted | rtUnmodified;
     const bool change = sourceData->UpdatesPending() && types != wanted;
     if (change) sourceData->SetUpdateRecordTypes(wanted);
-    try {
-      work.GroupData(sourceData, grouping);
-    } catch (const std::exception& e) {
+    RunAndRestore([&] { group(sourceData); }, [&] {
       if (change) sourceData->SetUpdateRecordTypes(types);
-      throw groupError(e);
-    }
-    if (change) sourceData->SetUpdateRecordTypes(types);
+    });
     CheckCalculatedNumbers(work, ops.GetFieldName());
     if (context.GetConsistAnalizeMode()) {
       GenNewIDs(layer, work, context);
@@ -251,11 +268,7 @@
     // its values and takes the mapped ones, computed from the row itself. The
     // assignment over the rows in place gives the same rows as a grouping
     // through a copy, without copying them twice.
-    try {
-      work.GroupData(nullptr, grouping);
-    } catch (const std::exception& e) {
-      throw groupError(e);
-    }
+    group(nullptr);
     // Rounding comes before the check and belongs to this branch alone; values grouped from a
     // source layer are not rounded here.
     RoundExpressionFields(info, work);
@@ -295,7 +308,7 @@
     const Variant v = ctx->Value("$Solver.УстановитьСвязи");
     InitSourceIDs(layer, v.IsClear() ? -1 : v.AsInt());
   }
-  try {
+  auto runOperations = [&] {
     for (ops.First(); !ops.Eof(); ops.Next()) {
       switch (ops.GetOperationType()) {
         case sotGroup:
@@ -314,13 +327,12 @@
       }
       if (last > 0 && ops.GetOperationID() == last) break;
     }
-  } catch (...) {
-    // The loop moves the list's cursor, so the caller's position is put back before the error goes
-    // on.
+  };
+  // The loop moves the list's cursor, so the caller's position is put back after it, and before an
+  // error goes on.
+  RunAndRestore(runOperations, [&] {
     if (keep != NoBuffer) ops.GotoBookmark(keep);
-    throw;
-  }
-  if (keep != NoBuffer) ops.GotoBookmark(keep);
+  });
   // Every operation succeeded: the working rows replace the layer's rows.
   layerData->CheckBrowseMode();
   layerData->EmptyDataSet();
